The store path tests accept files that the app could not use. A picture passes when only its PNG header is sound, even if its pixel data is damaged. A clip passes even if it holds no samples. Paths named by the bundled scenes are checked for existence only, so an undecodable file passes there too. Make these tests fail for a picture whose pixels do not decode and for a clip that is unreadable or empty, including when a scene names it, and say which of these is wrong. The comment on the accepted formats should also match what is checked.

ExpectHeld says that a wanted path must name a real picture or clip, but for pictures it looks at very little of the file. It calls ReadPngInfo, which reads the first 26 bytes: the signature and the start of the IHDR chunk. Its ok field becomes true once those bytes look right. The checks that follow, on bit depth, colour type and size, all use fields from the same 26 bytes, so nothing in this path ever touches the pixel data.

Take a 1600 by 960 background whose file is cut off in the middle of its pixel data. Under the present lines png.ok is true, bitDepth is 8, colourType is 6, and the width and height match, so the file counts as held. The app, on the other hand, decodes pixels when a picture is first drawn, and a picture whose header reads but whose pixels do not is drawn as nothing. That is exactly the kind of broken asset a store test ought to catch.

Clips are in better shape, because ReadClip does decode the samples. Its ok field means that the number of samples read equals the number the file declares. For a clip that declares zero frames that comparison is 0 against 0, which is true. If such a file opens at all, with the Vorbis format and one channel, it passes today although it plays no sound. Whether libsndfile opens an Ogg file of that kind probably depends on how the file was written, but the check should not lean on that.

The scene test is weaker still. For a full path it only asks store_.Resolve whether a file of that kind is there, and Resolve answers with a file name, not with decoded content. A zero-byte PNG under the right name satisfies it. Some paths in the scenes are probably covered by the other tests as well, but this test is the one that speaks for whatever the scenes name, so it should not depend on that overlap.

The tools for the stronger check already exist. store_files.h has ReadPicture, which decodes a whole PNG to RGBA through libpng's simplified API and leaves ok false when that fails. It converts palette pictures too, so both colour types that ExpectHeld accepts go through it. I therefore put the decision into two small functions returning testing::AssertionResult, DecodesAsPicture and DecodesAsSound, and use them from both ExpectHeld and the scene test. With AssertionResult the reason for a failure travels with the result, so the two callers cannot drift apart in what they report.

DecodesAsPicture reads the header first and keeps the present message, "not a PNG", for a file that fails there. Only then does it decode the pixels. For the cut-off background it reports a PNG header of 1600 x 960 whose pixels do not decode, which tells a maintainer that the file has the right name and size but is damaged further on. DecodesAsSound takes a Clip that has already been read, not a path, because ExpectHeld needs the same Clip for its format and channel checks and decoding a long recording twice would be wasteful. It keeps "not a readable clip" and adds a separate message for a clip without samples, so the zero-frame example now fails for a stated reason.

I considered having the scene test call ExpectHeld directly, which would have been shorter. That would also impose the exact spelling, the mono Vorbis format and the colour type on every path a scene names. The store ignores letter case, so a scene that spells a folder differently still works in the app, and making that an error is a separate decision. The scene test therefore asks only that the file exists and decodes. Folder literals ending in a slash still go through the directory check and never reach the new code.

In the scene loop a missing file has to be reported without ending the loop, because one run should list every bad path. ADD_FAILURE followed by continue does that with the present message, and it also ensures that the optional is never dereferenced when it is empty. In ExpectHeld the decode checks stay fatal, as the present ok checks are, since the format and size comparisons mean little for a file that cannot be read.

The comment above ExpectHeld also needs mending. It promises a 16-bit PCM clip, while the code compares the format with SF_FORMAT_OGG | SF_FORMAT_VORBIS, and it promises RGBA while the code also accepts a palette. I reword it to say what is really checked, including that the file decodes. The comment above CollectStorePaths says a full path must resolve, and it gains the same addition.

The cost is time: each picture is now decoded in full, and a path that is checked twice is decoded twice. These are small images for the most part, with 1600 by 960 as the largest size in the interface table, so I accept that in exchange for keeping the helpers free of state. A store whose pictures all decode and whose clips all hold samples passes as before.

@@ -37,13 +37,34 @@
 }
 Wanted Sound(const std::string& path) { return {path, ResourceKind::AudioClip}; }
 
+// A PNG whose pixels decode. The header is only its first few bytes: a file damaged
+// after them still gives a size and a colour type.
+::testing::AssertionResult DecodesAsPicture(const std::filesystem::path& file) {
+  const PngInfo png = ReadPngInfo(file);
+  if (!png.ok) return ::testing::AssertionFailure() << "not a PNG";
+  const auto pixels = ReadPicture(file);
+  if (!pixels.ok) {
+    return ::testing::AssertionFailure()
+           << "a PNG header of " << png.width << " x " << png.height << ", but its pixels do not decode";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A clip whose samples decode, and that has some: reading none of none is no fault to
+// ReadClip. Takes the clip as read, so that a caller who needs it decodes it once.
+::testing::AssertionResult DecodesAsSound(const Clip& clip) {
+  if (!clip.ok) return ::testing::AssertionFailure() << "not a readable clip";
+  if (clip.samples.empty()) return ::testing::AssertionFailure() << "a clip without any samples";
+  return ::testing::AssertionSuccess();
+}
+
 class StorePaths : public ::testing::Test {
  protected:
   void TearDown() override { GameController::ResetSharedState(); }
 
   // The file must exist under exactly the spelling asked for (the store's lookup would
-  // forgive the case, the catalogue's names are what the files are called), and be a
-  // real RGBA PNG or 16-bit PCM clip.
+  // forgive the case, the catalogue's names are what the files are called), decode, and
+  // be an 8-bit PNG (RGBA or with a palette) or a mono Ogg Vorbis clip.
   void ExpectHeld(const Wanted& want) {
     SCOPED_TRACE(want.path);
     auto file = store_.Resolve(want.path, want.kind);
@@ -51,12 +72,12 @@
     EXPECT_EQ(std::filesystem::relative(*file, store_.root()).replace_extension().generic_string(), want.path);
     if (want.kind == ResourceKind::AudioClip) {
       Clip c = ReadClip(*file);
-      ASSERT_TRUE(c.ok) << "not a readable clip";
+      ASSERT_TRUE(DecodesAsSound(c));
       EXPECT_EQ(c.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
       EXPECT_EQ(c.channels, 1);
     } else {
+      ASSERT_TRUE(DecodesAsPicture(*file));
       PngInfo png = ReadPngInfo(*file);
-      ASSERT_TRUE(png.ok) << "not a PNG";
       EXPECT_EQ(png.bitDepth, 8);
       // RGBA, or a palette with its transparency where that is all the picture needs.
       EXPECT_TRUE(png.colourType == 6 || png.colourType == 3) << "neither RGBA nor a palette: " << png.colourType;
@@ -169,7 +190,8 @@
 }
 
 // Strings in a scene file that name something in the store: a path under one of its
-// top folders. A folder literal (ending in "/") must exist; a full path must resolve.
+// top folders. A folder literal (ending in "/") must exist; a full path must resolve to
+// a file that decodes.
 void CollectStorePaths(const nlohmann::json& j, std::set<std::string>& out) {
   static const char* roots[] = {"Pictures/", "Sounds/", "Audio/", "Ads/", "UI/", "Props/", "Colouring/"};
   if (j.is_string()) {
@@ -201,8 +223,17 @@
       continue;
     }
     bool sound = p.rfind("Sounds/", 0) == 0 || p.rfind("Audio/", 0) == 0;
-    EXPECT_TRUE(store_.Resolve(p, sound ? ResourceKind::AudioClip : ResourceKind::Sprite).has_value())
-        << "named by a scene but missing from the store";
+    auto file = store_.Resolve(p, sound ? ResourceKind::AudioClip : ResourceKind::Sprite);
+    if (!file.has_value()) {
+      ADD_FAILURE() << "named by a scene but missing from the store";
+      continue;
+    }
+    // The spelling and the format are not judged here: the store forgives the case.
+    if (sound) {
+      EXPECT_TRUE(DecodesAsSound(ReadClip(*file)));
+    } else {
+      EXPECT_TRUE(DecodesAsPicture(*file));
+    }
   }
 }
 
